FindVideoConfig can mistake ordinary descriptor fields of the video esds for the start of the MPEG-4 Visual configuration. For example, a buffer size of 0 followed by a maximum bit rate of about 70 kbit/s spells out a video object start code. A valid file then yields a failure or a wrong header.

The configuration should be taken from the esds's DecoderSpecificInfo whenever that contains a start code. Files whose descriptors do not lead to one must still be searched as a whole, and a chance match there must not hide a later header that parses.

FindVideoObject walks the esds byte by byte from kAtomHeaderSize and accepts the first place where 00 00 01 is followed by a value below 0x20. FindVideoConfig hands that one position to ParseVolHeader and returns kFailed if the parse does not succeed. The search has no notion of descriptors, so it treats version, flags, identifiers, buffer size and bit rates as if any of them could be the start of the stream headers. The real headers come after all of those fields, so any accidental match wins over them.

Such a match takes no exotic values. With one-byte descriptor lengths and no optional fields, the three-byte buffer size sits at offsets 21 to 23, the maximum bit rate at 24 to 27, the average bit rate at 28 to 31, and the DecoderSpecificInfo content starts at 34. Take a buffer size of 0 and a maximum bit rate of 70000, which is 0x00011170. Offsets 23 to 26 then hold 00 00 01 11, and 0x11 is below 0x20, so the present search stops at 23. ParseVolHeader starts on the last byte of the buffer size and probably fails, which makes the result kFailed. If it did succeed, the header handed out would begin 11 bytes too early.

The average bit rate can cause the same thing. A maximum of 128000 is 0x0001F400 and ends in a zero byte; an average of 70000 after it gives 00 00 01 11 at offsets 27 to 30. Both are plausible rates for a small video. GetFileInfo reads the picture size through this function, and GetM4vEsdsData hands out its header, so one unlucky rate affects both.

The esds itself says where the configuration lives: in the DecoderSpecificInfo. FindDecoderSpecificInfo is already declared for this purpose and walks the descriptors, so I want to search that range first. In both examples the search then begins at 34, and if the stream headers open with 00 00 01 00 there, p becomes 34 and the parse starts on the true header. Excluding the known fixed fields from the scan by offset would be weaker, because descriptor lengths can take several bytes and optional fields shift everything behind them.

I do not want to drop the scan of the whole atom, though. It works today for files whose descriptor lengths are wrong or whose DecoderSpecificInfo cannot be reached, and those files should keep opening as they do. So FindVideoObject gets a start and an end instead of a fixed start, and the whole-atom search from kAtomHeaderSize runs only when the DecoderSpecificInfo gives no start code. When neither search finds one, the result is still kNotFound.

In that fallback the accidental matches are still possible, so a single attempt is not enough. If a start code found by the scan does not parse, the search goes on from the next byte, and kFailed comes back only once no further start code is left. If the first example had descriptors that could not be walked, the match at 23 would fail and the scan would move on to 34. Inside the DecoderSpecificInfo I do not retry: a start code there is what the file declares as its configuration, and skipping an unsupported video object to return a later one would hand out incomplete headers.

The bounds need some care. FindVideoObject keeps its condition that one byte follows the four-byte code before the end of the range. The end of the DecoderSpecificInfo is held to the size of the atom in memory, in case its length claims more than that. An esds of 12 bytes or fewer has no descriptors, so it goes straight to the scan. I rely on the pointer from FindDecoderSpecificInfo lying inside the bytes it was given, which its contract implies but is worth checking.

I leave the parse limit at size - p rather than the end of the DecoderSpecificInfo. Where the present search already lands on the right start code, ParseVolHeader then receives the same position and the same number of bytes, so the picture size and header length cannot change. A tighter limit could refuse a file whose descriptor length is slightly too short but which reads correctly now. The output pointers are still written only after a successful parse.

Tests should build an esds with the 70000 maximum and a buffer size of 0, and one with the 128000 and 70000 pair, and check that the header begins at the DecoderSpecificInfo content with the right picture size. A third should break the descriptors while keeping the accidental match, to cover the repeated scan. Two more should pin the failures: kNotFound without any start code, and kFailed when the DecoderSpecificInfo holds a start code whose headers do not parse.

@@ -39,14 +39,30 @@
 
 namespace {
 
-// The video object start code inside the esds: 00 00 01 and a value below 0x20.
-bool FindVideoObject(const unsigned char* esds, uint32_t size, uint32_t* at) {
-  for (uint32_t p = kAtomHeaderSize; p + 5 <= size; ++p)
+// The first video object start code of the esds between the offsets `from`
+// and `end`: 00 00 01 and a value below 0x20, with at least one byte after
+// it. `at` is left alone when there is none.
+bool FindVideoObject(const unsigned char* esds, uint32_t from, uint32_t end, uint32_t* at) {
+  for (uint32_t p = from; p + 5 <= end; ++p)
     if (esds[p] == 0 && esds[p + 1] == 0 && esds[p + 2] == 1 && esds[p + 3] < 0x20) {
       *at = p;
       return true;
     }
   return false;
+}
+
+// The first video object start code inside the DecoderSpecificInfo, where the
+// configuration headers belong. The descriptor fields before it (buffer size,
+// bit rates) can hold the same four bytes by chance. False when the
+// descriptors lead to no DecoderSpecificInfo or it has no start code.
+bool FindDeclaredVideoObject(const unsigned char* esds, uint32_t size, uint32_t* at) {
+  if (size <= kDescriptors) return false;
+  const unsigned char* dsi = nullptr;
+  uint32_t dsi_length = 0;
+  if (!FindDecoderSpecificInfo(esds, size, &dsi, &dsi_length)) return false;
+  const uint32_t begin = static_cast<uint32_t>(dsi - esds);
+  const uint32_t end = dsi_length < size - begin ? begin + dsi_length : size;
+  return FindVideoObject(esds, begin, end, at);
 }
 
 }  // namespace
@@ -58,9 +74,15 @@
   const Status found = FindTrackEsds(file, true, &esds, &size);
   if (!Ok(found)) return found;
   uint32_t p = 0;
-  if (!FindVideoObject(esds, size, &p)) return Status::kNotFound;
+  // descriptors that lead to no start code: search the whole atom for one
+  const bool declared = FindDeclaredVideoObject(esds, size, &p);
+  if (!declared && !FindVideoObject(esds, kAtomHeaderSize, size, &p)) return Status::kNotFound;
   uint32_t w = 0, h = 0, n = 0;
-  if (!Ok(ParseVolHeader(esds + p, size - p, &w, &h, &n))) return Status::kFailed;
+  while (!Ok(ParseVolHeader(esds + p, size - p, &w, &h, &n))) {
+    // a declared start code is the configuration, good or bad; one from the
+    // whole atom may be a chance match, with the real one further on
+    if (declared || !FindVideoObject(esds, p + 1, size, &p)) return Status::kFailed;
+  }
   *header = esds + p;
   *length = n;
   *width = w;
